A row in the download bar goes on a fixed countdown once it has ended: 30 seconds after a save, 10 seconds otherwise. The countdown takes no notice of the user, so a row can vanish under the pointer just before a click on "Show in folder", or while someone is reaching its buttons by keyboard. A row's countdown should not run while the pointer is on that row or one of its buttons has the keyboard focus, and it should start again in full once both have left. The Close button and the limit on the number of rows stay as they are.

The problem sits in RemoveLater. It finds the row, drops a pending source and calls g_timeout_add_seconds, and the callback clears the timeout field and calls Remove. Nothing between the start of that source and the removal asks whether the user is doing something with the row. The two durations are fixed constants: kSavedRowSeconds is 30 and kEndedRowSeconds is 10, and the latter also applies to a Notice row.

That hurts most where the row is useful. A saved row offers buttons to open the file or show it in its folder, and somebody who notices the row late can have the pointer on a button when the row goes. The click then lands on whatever is underneath, probably the page. A keyboard user has it worse, because moving through the bar takes several key presses, and a screen reader needs time to speak each button. Ten seconds is also short for reading why a download failed.

Longer constants would only move the moment at which this happens, and they would keep the page covered longer for everyone who ignores the bar. I want the countdown to depend on use instead. A row that nobody touches goes after the same time as today, and a row under the pointer or with the focus stays until the user has left it.

One tempting shortcut is to leave the timer alone and let its callback check the state, keeping the source alive if the row is in use. The source would then repeat at its own interval, so a saved row left one second after such a check would stay for another 29 seconds, and one left just before a check would go almost at once. That second case is the very surprise I want to remove. Stopping the source on entry and starting a full countdown on exit gives a predictable result.

The two conditions need a place to live. Row is defined in this source file, so it can hold them without touching the class declaration in the header. I add pointed and focused, plus seconds, which remembers the full countdown of a row that has ended and is 0 before that. The handlers keep pointed and focused current from the moment the row is made. If a download finishes while the pointer already rests on its Cancel button, RemoveLater therefore sees the row as in use and starts no timer.

For the keyboard, the buttons' focus-in-event and focus-out-event are enough, since the buttons are the controls of a row. These events follow the real input focus, including that of the window. If a click on Open gives the button the focus and another application then comes to the front, the button gets a focus-out and the countdown can begin, provided the pointer has left too. The handler returns GDK_EVENT_PROPAGATE, so GTK's own focus handling still runs.

The pointer takes more work, because row->box is a plain GtkBox, and a GtkBox has no GdkWindow of its own that could report crossings. Listening on the buttons alone would leave the label and the gaps between the buttons uncovered, so the row would count as left on the way from one button to the next. I make row->box a GtkEventBox and put the horizontal box inside it, with the same spacing of 10 and the same packing. The outer widget remains the one that is described, shown and destroyed, so the code that handles row->box keeps working with it.

Crossing events have one trap. When the pointer moves from the event box into a button, GDK sends the event box a leave whose detail is GDK_NOTIFY_INFERIOR, although the pointer is still inside the row. OnCrossing ignores that detail in both directions. A pointer that goes straight from outside onto a button still gives the event box an enter with a virtual detail, so that case counts correctly.

Both handlers go through SetUse, which compares the combined state before and after. It calls RemoveLater only when the row has a countdown and the row has just become used or unused. If the pointer leaves while a button still has the focus, InUse stays true and nothing restarts. Moving the focus between two buttons of one row gives an out and then an in, which at worst starts a timer and stops it again at once.

In RemoveLater the early return for a row in use makes one detail matter. Today the field is overwritten with a new source id right after g_source_remove, so a stale value cannot survive. With the new return in between, timeout must be set to 0 when the source is dropped. Otherwise a later call would try to remove a source that no longer exists, and GLib would print a critical warning. The callback itself stays as it is.

Remove needs a closer look as well, because destroying the widgets can take the focus away from a button, and that emits focus-out-event while the row still exists. If the handler started a timer directly, the timer would hold a row that is deleted a moment later. SetUse calls RemoveLater with the id instead, and the row has already been erased from rows_, so the lookup fails and no source is created. The comment there speaks only of click handlers, so I extend it to say this.

Take a saved row, with time counted from the save. The pointer enters the row at 28 seconds and leaves it at 45. Under the present lines the source fires at about 30 seconds and the row goes while the pointer is on it. Under the new lines the entry drops the source, the exit starts a full 30 seconds, and the row goes at about 75. For a row that ended without a file, with the focus arriving at 4 seconds and leaving at 20, today's removal comes at about 10 and the new one at about 30.

I keep the hold per row and not for the whole bar. A hold across all rows would also have to be released when the very row under the pointer is closed, because its leave event may never reach a handler, and the other rows could then stay for good. With the state in the row, closing it takes its state along. The limit of kMostRows remains a separate rule, so an ended row can still give way to a newer one. A notice that appears under a resting pointer probably gets an enter event and stays until the pointer moves off, which seems right to me, since it can still be closed by hand.

A test should pin down that an untouched row still goes after its usual time, that an enter followed by a wait longer than the countdown leaves the row in place, and that the row goes a full countdown after the leave. It should send a leave with GDK_NOTIFY_INFERIOR and check that the hold continues, and it should cover the focus in the same way, including the pointer leaving while the focus stays. Closing a focused row should leave no timer behind. What still has to be checked by hand is that F6 and Tab reach the buttons through the extra container; the event box does not take the focus itself, so this probably works unchanged.

@@ -3,7 +3,8 @@
  * object data, so the bar is made on first use and deleted with the window. Callers hold a row's
  * id, not the row: Progress, Saved and Ended look it up and return if it has gone. Rows that have
  * ended go through a timer or their Close button to Remove, which hides the bar again after the
- * last one. The widgets belong to the overlay and may go before the bar does, so box_ can turn
+ * last one. The timer does not run while the pointer is on its row or the row has the keyboard
+ * focus. The widgets belong to the overlay and may go before the bar does, so box_ can turn
  * null. As all of it works on GTK widgets, it runs on the main thread.
  */
 #include "browser/webkitgtk/DownloadBar.h"
@@ -25,6 +26,8 @@
 constexpr const char* kBarKey = "ostrel-download-bar";
 // Rows kept at most: running ones stay, the oldest that ended go first.
 constexpr std::size_t kMostRows = 3;
+// How long an ended row stays while nobody uses it. The pointer or the keyboard focus on a row
+// stops its countdown, which starts again in full when both have left.
 constexpr guint kSavedRowSeconds = 30;
 // A Notice row stays this long too.
 constexpr guint kEndedRowSeconds = 10;
@@ -112,7 +115,7 @@
 
 }  // namespace
 
-// A row is allocated on its own and kept by pointer, because the button handlers and the timer
+// A row is allocated on its own and kept by pointer, because its signal handlers and the timer
 // hold its address: it must not move when rows_ grows. All the buttons exist from the start, and a
 // change of state only shows or hides them.
 struct DownloadBar::Row {
@@ -133,6 +136,39 @@
   GtkWidget* closeButton = nullptr;
   // The source that will remove the row, 0 while none is pending.
   guint timeout = 0;
+  // The full countdown of a row that has ended, 0 before that.
+  guint seconds = 0;
+  // Whether the pointer is on the row, and whether one of its buttons has the keyboard focus. Both
+  // are kept while the row still runs, so that they are right at the moment it ends.
+  bool pointed = false;
+  bool focused = false;
+
+  bool InUse() const { return pointed || focused; }
+
+  // Stops the countdown when the user comes to the row and starts it afresh when the user has
+  // left. It goes through the row's id, so a row that is just being removed gets no new timer.
+  void SetUse(bool pointer, bool focus) {
+    const bool before = InUse();
+    pointed = pointer;
+    focused = focus;
+    if (seconds != 0 && InUse() != before) bar->RemoveLater(id, seconds);
+  }
+
+  static gboolean OnCrossing(GtkWidget*, GdkEventCrossing* event, gpointer data) {
+    // An inferior crossing is one between the row and its own buttons: the pointer is still on
+    // the row.
+    if (event->detail != GDK_NOTIFY_INFERIOR) {
+      auto* row = static_cast<Row*>(data);
+      row->SetUse(event->type == GDK_ENTER_NOTIFY, row->focused);
+    }
+    return GDK_EVENT_PROPAGATE;
+  }
+
+  static gboolean OnFocusChange(GtkWidget*, GdkEventFocus* event, gpointer data) {
+    auto* row = static_cast<Row*>(data);
+    row->SetUse(row->pointed, event->in != 0);
+    return GDK_EVENT_PROPAGATE;
+  }
 };
 
 // For a widget outside any window GTK returns the topmost parent, or the widget itself, as its
@@ -203,7 +239,14 @@
   // Ids start at 1, which leaves 0 free to mean no row, as Downloads.cpp uses it. They count per
   // bar, so an id means nothing to another window's bar.
   row->id = next_++;
-  row->box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
+  // A GtkBox has no GdkWindow of its own to report the pointer, so an event box holds the line of
+  // parts.
+  row->box = gtk_event_box_new();
+  gtk_widget_add_events(row->box, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
+  g_signal_connect(row->box, "enter-notify-event", G_CALLBACK(Row::OnCrossing), row);
+  g_signal_connect(row->box, "leave-notify-event", G_CALLBACK(Row::OnCrossing), row);
+  GtkWidget* line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
+  gtk_container_add(GTK_CONTAINER(row->box), line);
   row->label = gtk_label_new(text.c_str());
   gtk_style_context_add_class(gtk_widget_get_style_context(row->label), "ostrel-download-text");
   gtk_label_set_xalign(GTK_LABEL(row->label), 0);
@@ -218,6 +261,9 @@
     GtkWidget* made = gtk_button_new_with_label(text);
     // Swapped, so that the handler gets the row as its first argument, not the button.
     g_signal_connect_swapped(made, "clicked", G_CALLBACK(action), row);
+    // The row stays while one of its buttons has the focus.
+    g_signal_connect(made, "focus-in-event", G_CALLBACK(Row::OnFocusChange), row);
+    g_signal_connect(made, "focus-out-event", G_CALLBACK(Row::OnFocusChange), row);
     return made;
   };
   // Pressing it leaves the row as it is; the row changes when the caller reports the end through
@@ -229,11 +275,12 @@
   row->showButton = button(_("Show in folder"), [](Row* r) { ShowInFolder(r->path); });
   // The row is deleted inside this call, so nothing may use `r` after it.
   row->closeButton = button(_("Close"), [](Row* r) { r->bar->Remove(r->id); });
-  gtk_box_pack_start(GTK_BOX(row->box), row->label, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(line), row->label, TRUE, TRUE, 0);
   for (GtkWidget* part :
        {row->progress, row->cancelButton, row->openButton, row->showButton, row->closeButton})
-    gtk_box_pack_start(GTK_BOX(row->box), part, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(line), part, FALSE, FALSE, 0);
   DescribeRow(*row);
+  gtk_widget_show(line);
   gtk_widget_show(row->box);
   gtk_widget_show(row->label);
   if (box_ != nullptr) gtk_box_pack_start(GTK_BOX(box_), row->box, FALSE, FALSE, 0);
@@ -335,10 +382,17 @@
 }
 
 // Starts the row's countdown afresh: a pending timer is dropped first, so a row has at most one.
+// A row in use gets no timer yet; Row::SetUse calls this again when the user has left it.
 void DownloadBar::RemoveLater(RowId id, guint seconds) {
   Row* row = Find(id);
   if (row == nullptr) return;
-  if (row->timeout != 0) g_source_remove(row->timeout);
+  row->seconds = seconds;
+  if (row->timeout != 0) {
+    g_source_remove(row->timeout);
+    // Cleared because the return below may leave the row without a new source.
+    row->timeout = 0;
+  }
+  if (row->InUse()) return;
   row->timeout = g_timeout_add_seconds(
       seconds,
       [](gpointer data) {
@@ -360,8 +414,10 @@
   Row* row = *found;
   rows_.erase(found);
   if (row->timeout != 0) g_source_remove(row->timeout);
-  // The widgets go before the row, since their click handlers point at it. With box_ null they
-  // already went with the overlay.
+  // The widgets go before the row, since their signal handlers point at it. A button that has the
+  // focus reports its loss while it is destroyed; the row has left rows_ by then, so RemoveLater
+  // does not find it and starts no timer. With box_ null the widgets already went with the
+  // overlay.
   if (box_ != nullptr) gtk_widget_destroy(row->box);
   delete row;
   UpdateVisibility();
